ViBoolean is a 16-bit integer, and attribute callbacks currently exchange its raw number with the engine. A read callback that answers with a masked status bit such as 16 gives its caller 16, which is true but not equal to VI_TRUE. A compare callback can likewise be handed 1 and 16 and call them different.

Boolean values should be exactly VI_TRUE or VI_FALSE whenever they pass between the engine and a read, write, check, coerce or compare callback, in both directions, with any nonzero value counting as VI_TRUE. Values of the other types must pass unchanged.

The typed functions here move values between the engine's Value and the parameters of a driver callback. On the way in they use fromValue, and on the way out readTyped and coerceTyped use toValue. For a ViBoolean both conversions hand over the stored number as it is. ViBoolean is a typedef of an unsigned 16-bit integer, so a callback can receive or return any of 65536 numbers although only two meanings exist.

That matters because a driver easily produces a true value that is not 1. Take a read callback that writes `*value = status & 0x0010` with the bit set. It returns VI_SUCCESS and leaves 16 in its output, and readTyped stores 16 in the caller's value. Code that tests the result with `if (value)` works, while code that tests `value == VI_TRUE` sees false. With the conversion I have in mind, the same callback leaves VI_TRUE, which is 1, in the value. If the bit is clear, the callback writes 0 and the result is VI_FALSE both before and after.

The compare path shows the same problem from the other side. Suppose the new value is 1 and the cached value is 16, and the driver's callback does `*result = newValue != cacheValue`. Today it is handed 1 and 16 and sets the result to 1, meaning different. With both arguments brought to the same form it is handed 1 and 1 and sets the result to 0. The engine probably uses that result to decide whether a write is needed, so the false difference likely costs an extra instrument write.

Fixing only the output of readTyped would be the smallest step, but it would leave the rule half true. A value can also reach the engine from a user's set call, and then write, check, coerce and compare callbacks would still receive whatever number the user passed. A write callback that formats its argument with `%d` would send 16 to an instrument that expects 1. I therefore want one rule for both directions, which a driver author can rely on without knowing where the value came from.

The obvious alternative is to change toValue and fromValue themselves, or ValueTraits behind them. I decide against that because those templates are shared and convert values in general, so other users of them would probably change their results too. The need is specific to the boundary with driver callbacks, and this file is that boundary. Writing separate ViBoolean versions of all five typed functions would also work, but it would repeat the calls for the sake of one expression each.

So I add a small function template, canonical, that returns its argument, with a specialization for ViBoolean that maps nonzero to VI_TRUE and zero to VI_FALSE. Two thin helpers sit on top of it: argumentOf converts a Value into a callback argument, and resultOf converts a callback output into a Value. The typed functions call these instead of fromValue and toValue. For ViConstString the generic version returns the same pointer that fromValue gives, so string arguments of write, check and compare still point into the same text as now. The strings of read and coerce go through their own specializations, which need no change.

One detail deserves care in readTyped. It starts its local from the incoming value, so a callback that succeeds without writing its output leaves the value as it was. With the new rule an incoming 16 comes back as VI_TRUE in that case, which is what I want, but the comment has to say so. When the status is negative, the assignment is still skipped, so an error leaves the caller's value untouched, including an unusual boolean. A positive status is a warning and still delivers the value, now in its canonical form.

In coerceTyped the requested value is converted first, and that local serves both as the input argument and as the starting output. A requested 16 therefore reaches the callback as 1, and a callback that leaves its output alone yields 1. If the callback writes some other nonzero number, resultOf maps that to VI_TRUE as well. Whether the engine then records a coercion from 16 to 1 is decided by its caller and still has to be checked.

The check path is where a driver can notice the difference most directly. A check callback that rejects everything except 0 and 1 refuses 16 today and will accept it, because it now sees VI_TRUE. I think that is correct, since the engine itself reads its own boolean options with a test against zero, so a nonzero value already means true elsewhere. AttributeEngine skips check and coerce when no callback is set, and this does not affect that.

Tests should pin down a boolean read callback that writes 16 and yields VI_TRUE, one that writes 0 and yields VI_FALSE, and one that writes 16 but returns an error and leaves the value alone. A compare callback should receive equal arguments for 1 and 16, and write, check and coerce callbacks should each receive 1 for 16. A ViInt32 attribute with the value 16 should still pass 16 in both directions, which guards against the rule leaking into the other integer types.

@@ -4,7 +4,8 @@
  * callback signature of that type, converts the Value arguments and passes on the session handle,
  * instance name and attribute id. Read and write callbacks also receive the I/O session, while
  * check, coerce and compare do not. String reads and coercions have no output pointer: their
- * result travels through a frame on the session's stringFrames stack.
+ * result travels through a frame on the session's stringFrames stack. A ViBoolean crosses in either
+ * direction only as VI_TRUE or VI_FALSE, whatever nonzero number stood for true on the other side.
  */
 #include "platform/ivi/detail/Callbacks.h"
 
@@ -60,6 +61,32 @@
     return c.instance.c_str();
 }
 
+// The form in which a value crosses between the engine and a callback. Most types have only one form
+// per value, so it passes as it is.
+template <class T>
+T canonical(T value) {
+    return value;
+}
+
+// ViBoolean is a 16-bit integer, so a driver may well answer with a masked status bit such as 0x0010.
+// That is true but not equal to VI_TRUE, hence every nonzero number becomes VI_TRUE.
+template <>
+ViBoolean canonical<ViBoolean>(ViBoolean value) {
+    return value != 0 ? VI_TRUE : VI_FALSE;
+}
+
+// The argument a callback gets for a value of the engine. A string points into value.
+template <class T>
+T argumentOf(const Value& value) {
+    return canonical<T>(fromValue<T>(value));
+}
+
+// The engine's value for what a callback left in its output parameter.
+template <class T>
+Value resultOf(T output) {
+    return toValue<T>(canonical<T>(output));
+}
+
 // A string callback hands its result back through Ivi_SetValInStringCallback while its frame is open.
 class StringFrameScope {
 public:
@@ -81,14 +108,14 @@
 template <class T>
 ViStatus readTyped(ViAddr cb, const CallbackContext& c, Value& value) {
     // Starts from the incoming value, so a callback that succeeds without writing its output
-    // leaves the value as it was.
-    T read = fromValue<T>(value);
+    // leaves the value as it was, except that a nonzero ViBoolean becomes VI_TRUE.
+    T read = argumentOf<T>(value);
     const ViStatus status =
         as<typename CallbackTypes<T>::Read>(cb)(viOf(c), c.session.ioSession(), channelOf(c), c.id, &read);
     // Warnings are positive and still deliver a value; an error leaves the caller's value
     // untouched.
     if (status >= 0)
-        value = toValue(read);
+        value = resultOf<T>(read);
     return status;
 }
 
@@ -108,21 +135,23 @@
 template <class T>
 ViStatus writeTyped(ViAddr cb, const CallbackContext& c, const Value& value) {
     return as<typename CallbackTypes<T>::Write>(cb)(viOf(c), c.session.ioSession(), channelOf(c), c.id,
-                                                    fromValue<T>(value));
-}
-
+                                                    argumentOf<T>(value));
+}
+
+// A check callback judges a ViBoolean by its truth: it sees VI_TRUE for any nonzero number.
 template <class T>
 ViStatus checkTyped(ViAddr cb, const CallbackContext& c, const Value& value) {
-    return as<typename CallbackTypes<T>::Check>(cb)(viOf(c), channelOf(c), c.id, fromValue<T>(value));
+    return as<typename CallbackTypes<T>::Check>(cb)(viOf(c), channelOf(c), c.id, argumentOf<T>(value));
 }
 
 template <class T>
 ViStatus coerceTyped(ViAddr cb, const CallbackContext& c, const Value& value, Value& coerced) {
-    T result = fromValue<T>(value);
+    // Starts from the requested value, which stands when the callback writes no output.
+    T result = argumentOf<T>(value);
     const ViStatus status =
         as<typename CallbackTypes<T>::Coerce>(cb)(viOf(c), channelOf(c), c.id, result, &result);
     if (status >= 0)
-        coerced = toValue(result);
+        coerced = resultOf<T>(result);
     return status;
 }
 
@@ -140,8 +169,9 @@
 template <class T>
 ViStatus compareTyped(ViAddr cb, const CallbackContext& c, const Value& newValue, const Value& cacheValue,
                       ViInt32& result) {
-    return as<typename CallbackTypes<T>::Compare>(cb)(viOf(c), channelOf(c), c.id, fromValue<T>(newValue),
-                                                      fromValue<T>(cacheValue), &result);
+    // Two ViBooleans that are both true arrive as the same number, so the callback may use ==.
+    return as<typename CallbackTypes<T>::Compare>(cb)(viOf(c), channelOf(c), c.id, argumentOf<T>(newValue),
+                                                      argumentOf<T>(cacheValue), &result);
 }
 
 // The string specializations must stand above the table below, which instantiates these functions.
